Some encoder checks in the box format tests look at only part of the bytes. The integer-key frame test stops before the checksum, the 255-byte key test checks only the returned status, and the map built with "b" before "a" is checked only up to its first key. A wrong checksum, a misplaced frame or a lost second entry would pass.

These cases should check the complete output and show that it reads back with the same contents. A refused key must also leave a buffer that already holds a frame unchanged. The tests must keep passing with the current encoder and decoder.

The weakness is in what these tests compare, and I see no sign that the encoder itself is wrong. The integer-key test states in its comment that the frame is 15 bytes long: 4 for the length, 1 for the key kind, 4 for the key, 2 for the boolean and 4 for the checksum. It then compares `frame.substr(0, 10)` and `frame[10]`, which covers 11 bytes. The last 4 bytes and the real size of the string are not compared with anything there.

Take a frame for key 7 whose first 11 bytes are right and whose checksum is four zero bytes. Under the present lines both checks pass. They also pass for an 11-byte string with no checksum at all, even though its length field says 15. With the full comparison both strings fail, because the expected string is the same 11 bytes followed by the CRC-32 of those bytes.

I compute that CRC with zlib's `crc32`, which the test fixture already uses to build text-key frames by hand. The program also declares `boxCrc32`, but the encoder probably uses it itself, so a mistake in it would appear on both sides of the comparison and cancel out. The fixture's frame builder writes only text keys, so the integer frame is assembled inside its own test. One integer frame does not justify another builder.

The 255-byte key has a similar gap. The buffer holds "keep" when the key is accepted, and the present line checks only that the status is `ok`. An encoder that cleared the buffer first, or wrote a wrong key length, would still pass. The expected buffer is "keep" followed by a frame of 267 bytes: 4 for the length, 1 for the kind, 1 for the key length, 255 for the key, 2 for the boolean and 4 for the checksum. 255 is also the most interesting value for the single length byte, since a reader that treated 0xFF as signed would get -1. For that reason I want this frame read back as well as compared.

The refusal of the 256-byte key made of two-byte characters comes after that success, and at present only its status is checked. The buffer then holds real data from an earlier call, so it is a good place to require that a refusal changes nothing. `encodeFrame` promises this in its declaration, and a write that batches several frames in one buffer probably relies on it. I compare the buffer with the same expected string once more after the refusal.

In the map test, `reversed` has "b" set before "a", but the check reads only the 6 bytes at offset 5. The whole value is 35 bytes: a 5-byte header and two entries of 15 bytes each. A wrong value for "b" or a missing "a" would therefore pass. The other map in that test is in alphabetical order, so it cannot show whether the decoder keeps an unsorted order. I decode the expected bytes and encode the result again, then compare bytes. Comparing `BoxValue` objects would be shorter, but it would prove the order only if map equality depends on order, and that I would have to check.

Two tests need to read a frame back, so a small helper, `readBack`, is worthwhile. It expects `FrameStatus::ok` and also expects the parsed length to equal the size of the input, because a status of `ok` alone does not say that the frame filled the input. It uses non-fatal expectations because it returns a value, and gtest's `ASSERT_` macros work only in functions returning void. The caller's own checks on key and value then still run after a failure.

The tests should pin down exact bytes first and the reading second. The byte comparison catches a matching mistake in writer and reader, while the read-back shows that the boundary key and the integer key survive decoding. The narrower comparisons that I replace are contained in the full ones, so no existing check is weakened. Only expectations change, and the inputs stay as they are.

@@ -36,6 +36,16 @@
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     BoxValue v;
     return decodeValue(p, p + s.size(), v);
+}
+
+// Reads a frame that should fill its whole input. The status alone does not say where the frame
+// ended, so the parsed length is compared with the size of the input too.
+ParsedFrame readBack(const std::string& frame) {
+    const auto* p = reinterpret_cast<const uint8_t*>(frame.data());
+    ParsedFrame parsed;
+    EXPECT_EQ(readFrame(p, frame.size(), frame.size(), parsed), FrameStatus::ok);
+    EXPECT_EQ(parsed.length, frame.size());
+    return parsed;
 }
 
 TEST(BoxFormat, MapWithTextKeysEncodesInInsertionOrder) {
@@ -54,9 +64,13 @@
     BoxValue reversed = BoxValue::map();
     reversed.set("b", BoxValue::integer(2));
     reversed.set("a", BoxValue::integer(1));
-    // Offset 5 skips the map's type byte and its 4-byte count. The next 6 bytes are the first key:
-    // type 4, a 4-byte length and one character.
-    EXPECT_EQ(encoded(reversed).substr(5, 6), bytes({4}) + u32le(1) + "b");
+    const std::string expectedReversed = bytes({11}) + u32le(2) +
+                                         bytes({4}) + u32le(1) + "b" + bytes({1}) + f64le(2.0) +
+                                         bytes({4}) + u32le(1) + "a" + bytes({1}) + f64le(1.0);
+    EXPECT_EQ(encoded(reversed), expectedReversed);
+    // The decoder has to keep that order as well. Bytes are compared here, so the check does not
+    // depend on whether map equality looks at the order.
+    EXPECT_EQ(encoded(decoded(expectedReversed)), expectedReversed);
 }
 
 TEST(BoxFormat, TextKeyFrameOf36Characters) {
@@ -112,8 +126,15 @@
     // The length counts the whole frame, itself included: 4 for the length, 1 for the key kind, 4
     // for the key, 2 for the boolean and 4 for the checksum make 15. An integer key has a fixed
     // width, so no key length is written.
-    EXPECT_EQ(frame.substr(0, 10), u32le(15) + bytes({0}) + u32le(7) + bytes({3}));
-    EXPECT_EQ(frame[10], '\x01');
+    const std::string body = u32le(15) + bytes({0}) + u32le(7) + bytes({3, 1});
+    // The checksum covers the 11 bytes before it. It comes from zlib directly, so a mistake in the
+    // program's own checksum cannot cancel out.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+    EXPECT_EQ(frame, body + u32le(uint32_t(crc)));
+    const ParsedFrame parsed = readBack(frame);
+    EXPECT_TRUE(parsed.key == BoxKey::ofInt(7));
+    EXPECT_FALSE(parsed.deleted);
+    EXPECT_EQ(parsed.value, v);
 }
 
 TEST(BoxFormat, EveryTypeIdRoundTrips) {
@@ -217,11 +238,20 @@
     // must leave the caller's buffer as it was, which the "keep" text shows.
     EXPECT_EQ(encodeFrame(BoxKey::ofText(std::string(256, 'k')), &v, out), EncodeStatus::keyTooLong);
     EXPECT_EQ(out, "keep");
-    EXPECT_EQ(encodeFrame(BoxKey::ofText(std::string(255, 'k')), &v, out), EncodeStatus::ok);
+    const std::string longest(255, 'k');
+    ASSERT_EQ(encodeFrame(BoxKey::ofText(longest), &v, out), EncodeStatus::ok);
+    // The frame is appended after what the buffer held. Its key length byte is 0xFF, which a
+    // reader must not take for a negative number.
+    const std::string frame = test::textFrame(longest, bytes({3, 1}));
+    EXPECT_EQ(out, "keep" + frame);
+    const ParsedFrame parsed = readBack(frame);
+    EXPECT_TRUE(parsed.key == BoxKey::ofText(longest));
+    EXPECT_EQ(parsed.value, v);
     // 128 two-byte characters are 256 bytes.
     std::string wide;
     for (int i = 0; i < 128; ++i) wide += "\xC3\xA9";
     EXPECT_EQ(encodeFrame(BoxKey::ofText(wide), &v, out), EncodeStatus::keyTooLong);
+    EXPECT_EQ(out, "keep" + frame);  // the earlier frame is untouched
 }
 
 TEST(BoxFormat, TypedListsRefuseElementsOfAnotherType) {
